The list command tests check what deleting, pasting, dropping, sorting and renaming should leave in the book, but not what undo makes of it, and sorting is not driven here at all. A broken undo would lose a user's entries without any of these tests noticing. Cover undo and redo of a delete, a paste, a move, a sort and a rename: the names, the number of rows, the count label and the unsaved-changes state should be right both ways. Also pin that copying or refused edits leave nothing to undo, and that a sort keeps its entry selected.

The opening comment of these tests lists deleting, cutting, copying and pasting, moving by drop, the key map, mail links and renames. It mentions neither sorting nor undo. The tests themselves stop at the state right after a command: the delete test ends with the count label and `BookChanged`, and the paste test ends the same way. Nothing then asks the document to go back.

The document does have something to ask. `BookDocument` keeps every change in `History()`, a `QUndoStack`, and its header says that `BookChanged` follows the clean state of that history and that a replaced book starts a new one. So after a book is opened from a file and edited, going back to index 0 should give the loaded names and a clear changed flag. That is a firm enough contract to write expectations from.

The same few checks are needed after each command, so I put them in one helper, `checkUndoAndRedo`, which takes the names before and after the edits. It moves the history to index 0, compares names, row count, count label and changed flag, then moves to the end of the history and compares them again. It leaves the edits in place, so a test can continue from the state it already had.

I considered calling `undo()` once per command. For a sort that is safe, because `SortBook` is documented as one undoable step. A move involves both an insertion and a removal, however, and I would have to check that it groups them before counting on a single step. `setIndex(0)` takes back however many steps there are, so the helper tests the result and not the grouping. The helper does start by requiring `canUndo()`, because otherwise an edit missing from the history would only show up as a puzzling mismatch in the names.

For the delete test, the list before the edit can be rebuilt from what the test already has. Take the row that deletes row 2 of five entries: `left` is 名前1, 名前2, 名前4, 名前5. Inserting 名前3 at index 2 gives the five loaded names. Today the test ends once the label reads 4件 and the book is changed. With the new check the label must also return to 5件 with the flag clear, and then reach 4件 and changed again on redo.

In the paste test the copy of 名前1 stands at row 1, so the names are 名前1, 名前1, 名前2, 名前3. Undo must leave the three original names and redo must bring back four. Names alone would not reveal a redo that restored only part of the entry, so I also read the memo of `Item(2)` afterwards and expect "memo 名前1".

The drop test gets the same treatment, going from 名前2, 名前1, 名前3 back to 名前1, 名前2, 名前3 and forward again. After that I go back once more and read the memo of `Item(1)`, because a move that undo rebuilds from its parts could lose fields on the way back. I leave the record keys out of these checks. They are probably restored too, but the document's interface does not promise it in words, so I would rather not pin it here.

The model tester run is a good place for a longer history. By that point the test has made a cut, two pastes, a delete and a move, and the tester is watching the model's signals. Undoing and redoing the whole series there sends the insertions and removals through the model in both directions. I place it before the loop that empties the book, since deleting the last entry probably resets more than the list and could end the history.

Sorting needs tests of its own. I load 名前3, 名前1, 名前2 and select row 1, which holds 名前1. Ascending order by name gives 名前1, 名前2, 名前3 with the selection on row 0, and descending order gives the reverse with the selection on row 2. Since the selected entry changes rows in both cases, a selection that merely stayed at its old row would fail. After undo, both cases must show row 1 selected again.

The names differ only in one final digit, so I do not depend on how the sort compares kanji. For ties I use the postcode, because the fixture writes 100-0001 for every entry. The sort is documented as stable, so sorting by `SortKey::Yubin` must leave the names and the selection where they were. I do not check the changed flag there, because whether an order that changes nothing is recorded at all still has to be checked.

A separate test covers undoing one command at a time. It deletes row 1 of four entries, which leaves 名前1, 名前3, 名前4, and then sorts by name in descending order. One `undo()` must give back the unsorted three names with the book still changed, and a second must give back all four with the flag clear. This catches a history that merges two commands into one step, which `setIndex(0)` cannot see. Deleting takes out a single record and sorting is one step by contract, so single calls are justified here.

The opposite case matters too: an undo command that is enabled after nothing happened is misleading. A copy, a delete answered with No, a paste of text that Shift_JIS cannot hold and a drop answered with No should each leave `canUndo()` false. I check it after each of them in turn, so a failure points at the command that caused it. The copy shows no message, which leaves three messages for the other commands.

For renaming I go through the real cell editor, because that is the path a user's new name takes into the book. The test waits for the name to reach the book and for the editor to leave the cell before it undoes anything, otherwise the entry would change underneath an open editor. Undo must turn 山田 back into 名前1 while 名前2 stays, and after the redo the memo must still be that of the first entry.

Only the tests grow. The existing checks stay as they are, and the opening comment now also names sorting and the undo and redo passes. I do not try to undo a move in a completely full book: whether the way back needs room for one more record is a question about the document's internals that still has to be checked, and it deserves a test written for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's list commands through a WindowFixture and checks what each leaves
- * behind: deleting, cutting, copying and pasting entries, moving them by drop, the key map, mail
- * links and in-place renames. Message boxes, file dialogs and the URL opener are put in scripted
+ * behind: deleting, cutting, copying and pasting entries, moving them by drop, sorting, the key
+ * map, mail links and in-place renames. Edits are also undone and redone through the document's
+ * history. Message boxes, file dialogs and the URL opener are put in scripted
  * mode by init, so each test queues answers or paths before acting and takes what was shown
  * afterwards. cleanup checks that no queued answer or path was left unused. Rows in the view count
  * from 0, while the book's Item and MarkedIndex count from 1.
@@ -43,6 +44,27 @@
     // findChild gives null when no EntryDialog child exists; the tests treat null as no entry
     // dialog having opened.
     EntryDialog *entryDialog() { return window().findChild<EntryDialog *>(); }
+
+    // Undoes every edit since the book was loaded, then redoes them, and checks the book, the list
+    // and the count label both times. setIndex moves over any number of steps, so it does not
+    // matter how many a command records. On return the edits are in place again.
+    void checkUndoAndRedo(const QStringList &before, const QStringList &after)
+    {
+        QUndoStack &history = document().History();
+        QVERIFY(history.canUndo());
+        history.setIndex(0);
+        QCOMPARE(f.names(), before);
+        QCOMPARE(window().listModel()->rowCount(), int(before.size()));
+        QCOMPARE(window().countText(), u"%1件"_s.arg(before.size()));
+        // The book matches its file again.
+        QVERIFY(!document().BookChanged());
+
+        history.setIndex(history.count());
+        QCOMPARE(f.names(), after);
+        QCOMPARE(window().listModel()->rowCount(), int(after.size()));
+        QCOMPARE(window().countText(), u"%1件"_s.arg(after.size()));
+        QVERIFY(document().BookChanged());
+    }
 
     // The window shown with the first name open for renaming in the report.
     QLineEdit *renameFirst()
@@ -125,6 +147,11 @@
         // With count 5 the label reads 4件 afterwards.
         QCOMPARE(window().countText(), u"%1件"_s.arg(count - 1));
         QVERIFY(document().BookChanged());
+
+        // Undo puts the deleted entry back in its old place.
+        QStringList before = left;
+        before.insert(row, u"名前%1"_s.arg(row + 1));
+        checkUndoAndRedo(before, left);
     }
 
     void deletingTheOnlyEntryForgetsTheFile()
@@ -237,6 +264,11 @@
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         QCOMPARE(window().countText(), u"4件"_s);
         QVERIFY(document().BookChanged());
+
+        checkUndoAndRedo({u"名前1"_s, u"名前2"_s, u"名前3"_s},
+                         {u"名前1"_s, u"名前1"_s, u"名前2"_s, u"名前3"_s});
+        // The redone paste brings the whole entry, not just its name.
+        QCOMPARE(document().OpenBook().Item(2).PMemo, u"memo 名前1"_s);
     }
 
     void pasteIntoAnEmptyBookAppends()
@@ -340,6 +372,9 @@
         QCOMPARE(window().listModel()->rowCount(), 5);
         // Two questions were asked: the delete and the move.
         QCOMPARE(f.shownTexts().size(), 2);
+        // Undo and redo send the same edits through the model in both directions.
+        const QStringList edited = f.names();
+        checkUndoAndRedo({u"名前1"_s, u"名前2"_s, u"名前3"_s, u"名前4"_s, u"名前5"_s}, edited);
         // The last entry goes too: an empty book.
         for (int i = 0; i < 5; ++i) {
             MessageBoxes::QueueAnswer(MsgAnswer::Yes);
@@ -414,6 +449,11 @@
         // After the drop the highlight is cleared and the view no longer counts as dragging.
         QCOMPARE(window().listView()->dropHighlightRow(), -1);
         QVERIFY(!window().listView()->isDragging());
+
+        checkUndoAndRedo({u"名前1"_s, u"名前2"_s, u"名前3"_s}, {u"名前2"_s, u"名前1"_s, u"名前3"_s});
+        // Taken back once more, the entry stands first again with its other fields.
+        document().History().setIndex(0);
+        QCOMPARE(document().OpenBook().Item(1).PMemo, u"memo 名前1"_s);
     }
 
     void dropMovingDownwards()
@@ -460,6 +500,91 @@
         // After a refused move the dragged entry is selected again and the book stays unchanged.
         QCOMPARE(f.selectedRow(), 0);   // the dragged entry again
         QVERIFY(!document().BookChanged());
+    }
+
+    void sortKeepsTheSelectedEntry_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<int>("selectedAfter");
+        // 名前1 is selected at row 1 before the sort and changes its row in both directions.
+        QTest::newRow("ascending") << false << QStringList{u"名前1"_s, u"名前2"_s, u"名前3"_s} << 0;
+        QTest::newRow("descending") << true << QStringList{u"名前3"_s, u"名前2"_s, u"名前1"_s} << 2;
+    }
+
+    void sortKeepsTheSelectedEntry()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QStringList, sorted);
+        QFETCH(int, selectedAfter);
+        const QStringList unsorted{u"名前3"_s, u"名前1"_s, u"名前2"_s};
+        f.startWithNames(unsorted);
+        f.select(1);
+        commands().SortBook(SortOrder{SortKey::Name, descending});
+        QCOMPARE(f.names(), sorted);
+        QCOMPARE(f.selectedRow(), selectedAfter);
+        // The whole sort is one step.
+        QCOMPARE(document().History().count(), 1);
+
+        checkUndoAndRedo(unsorted, sorted);
+        // Undone, the selection is back on 名前1 in its old row.
+        document().History().undo();
+        QCOMPARE(f.selectedRow(), 1);
+    }
+
+    // The fixture gives every entry the same postcode; equal entries keep their order.
+    void sortByEqualPostcodesMovesNothing()
+    {
+        const QStringList names{u"名前3"_s, u"名前1"_s, u"名前2"_s};
+        f.startWithNames(names);
+        f.select(1);
+        commands().SortBook(SortOrder{SortKey::Yubin, false});
+        QCOMPARE(f.names(), names);
+        QCOMPARE(f.selectedRow(), 1);
+    }
+
+    void undoTakesBackOneCommandAtATime()
+    {
+        f.startWithBook(4);
+        f.select(1);
+        MessageBoxes::QueueAnswer(MsgAnswer::Yes);
+        commands().EditCommand(2);
+        commands().SortBook(SortOrder{SortKey::Name, true});
+        QCOMPARE(f.names(), (QStringList{u"名前4"_s, u"名前3"_s, u"名前1"_s}));
+
+        // The first undo takes back the sort alone; the delete still counts as a change.
+        document().History().undo();
+        QCOMPARE(f.names(), (QStringList{u"名前1"_s, u"名前3"_s, u"名前4"_s}));
+        QVERIFY(document().BookChanged());
+        document().History().undo();
+        QCOMPARE(f.names(), (QStringList{u"名前1"_s, u"名前2"_s, u"名前3"_s, u"名前4"_s}));
+        QVERIFY(!document().BookChanged());
+    }
+
+    // Copying and refused edits leave the book alone, so undo has nothing to offer.
+    void copyAndRefusedEditsLeaveNothingToUndo()
+    {
+        f.startWithBook(2);
+        f.select(0);
+        commands().ClipboardCommand(1);
+        QVERIFY(!document().History().canUndo());
+
+        MessageBoxes::QueueAnswer(MsgAnswer::No);
+        commands().EditCommand(2);
+        QVERIFY(!document().History().canUndo());
+
+        // Shift_JIS has no code for the emoji, so the paste is refused.
+        QGuiApplication::clipboard()->setText(u"😀,03"_s);
+        commands().ClipboardCommand(2);
+        QVERIFY(!document().History().canUndo());
+
+        MessageBoxes::QueueAnswer(MsgAnswer::No);
+        commands().DropEntry(0, 1);
+        QVERIFY(!document().History().canUndo());
+
+        // One message each for the delete, the paste and the drop.
+        QCOMPARE(f.shownTexts().size(), 3);
+        QCOMPARE(f.names(), (QStringList{u"名前1"_s, u"名前2"_s}));
     }
 
     void dragStartsOnlyWithTwoOrMoreEntries_data()
@@ -781,6 +906,25 @@
         QVERIFY(!window().findChild<EntryDialog *>());
     }
 
+    // A rename typed in the list is an edit like the others: undo gives the old name back.
+    void renameIsUndoneAndRedone()
+    {
+        f.startWithBook(2);
+        QLineEdit *editor = renameFirst();
+        QVERIFY(editor);
+        QTreeView *view = window().listView()->reportView();
+        const QModelIndex first = window().listModel()->index(0, 0);
+        editor->setText(u"山田"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(document().OpenBook().Item(1).PName, u"山田"_s);
+        // The editor must be gone before the entry changes under it.
+        QTRY_VERIFY(!view->indexWidget(first));
+
+        checkUndoAndRedo({u"名前1"_s, u"名前2"_s}, {u"山田"_s, u"名前2"_s});
+        // Only the name was renamed; the other fields stay with the entry.
+        QCOMPARE(document().OpenBook().Item(1).PMemo, u"memo 名前1"_s);
+    }
+
     // A name the entry already has passes, comma or not: it came from the file.
     void renameKeepsAStoredCommaName()
     {
